Menu items and toolbar buttons that run an action are tied to it by two hand-written copies of the same steps: starting enabled as the action is, triggering it when pressed, then following its enabled and visible changes. A fix to one copy can miss the other. Have that tie written once for both, with menus and toolbars behaving exactly as they do now.

sigo_accion only covers the later half of the tie between an element and its action. It remembers the action's enabled and visible state and, on QAction::changed, calls one std::function callback for each of the two that has changed. The rest is left to the callers. Both the button code and the menu item code call setEnabled with the action's state, connect their own signal to accion->trigger(), and then pass two lambdas that only forward a bool to setEnabled and setVisible. So the same steps stand in two places, and the callbacks hide how little differs between them.

The real differences are three. The signal is QToolButton::clicked for a button and QAction::triggered for an item. The object that is shown or hidden is the button's en_barra action in one case and the item itself in the other. Finally, the item takes its first visibility from the action, while the button's place takes it from r.visible. The first two become parameters of one function template, enlazo_accion, which replaces sigo_accion. The third stays with the caller, because moving it into the shared function would make a button whose row says it is hidden appear at start-up whenever its action is visible.

I choose a template because QToolButton and QAction both have setEnabled but share no base class that declares it. Keeping the callbacks and adding a third one for the signal would work too, but each caller would still spell out the forwarding lambdas. With the element's type known, the function calls setEnabled directly, and the place is always a QAction, so setVisible needs no callback either. The signal goes through as a member pointer, so connect still checks it at compile time.

Take a button whose row has visible false and whose action is visible but disabled. Today the place is hidden, the button starts disabled, and when the action is enabled only setEnabled(true) reaches the button; the place stays hidden because the visible state has not changed. The new code gives the same result, since the remembered values and both comparisons are untouched. Take a menu item whose action is hidden when the item is built. It gets setEnabled and then setVisible(false) today, and it gets them in the same order afterwards, because the caller sets the visibility right after enlazo_accion returns. The connections made in between do not react to changes of the item's own state.

The changed connection keeps the element as its context, so it still ends when the element is destroyed. A row without an action still skips the whole tie in both callers. A test should pin down that an item and a button of one action both start disabled with it, become enabled when asigno_manejador gives it its work, and run that work once per press. It should also check that a button with visible false stays hidden when its action is merely enabled.

@@ -99,21 +99,25 @@
     int m_imagen = -1;
 };
 
-// A menu item or button follows its action: when the action is switched on or off, or shown
-// or hidden, so is the element (only on a change, so an element's own setting stays until then).
-void sigo_accion(QObject* elemento, QAction* accion, std::function<void(bool)> habilito,
-                 std::function<void(bool)> muestro)
-{
+// Ties a menu item or button to its action: the element starts enabled as the action is, runs it
+// on its signal `pulsado`, and from then on is switched on or off, shown or hidden with it (only
+// on a change, so an element's own setting stays until then). `lugar` is what is shown or hidden:
+// the item itself, or the button's place on its bar; its first visibility is the caller's.
+template <typename Elemento, typename Senal>
+void enlazo_accion(Elemento* elemento, Senal pulsado, QAction* lugar, QAction* accion)
+{
+    elemento->setEnabled(accion->isEnabled());
+    QObject::connect(elemento, pulsado, accion, [accion] { accion->trigger(); });
     auto habilitada = std::make_shared<bool>(accion->isEnabled());
     auto visible = std::make_shared<bool>(accion->isVisible());
     QObject::connect(accion, &QAction::changed, elemento, [=] {
         if (accion->isEnabled() != *habilitada) {
             *habilitada = accion->isEnabled();
-            habilito(*habilitada);
+            elemento->setEnabled(*habilitada);
         }
         if (accion->isVisible() != *visible) {
             *visible = accion->isVisible();
-            muestro(*visible);
+            lugar->setVisible(*visible);
         }
     });
 }
@@ -148,13 +152,8 @@
         boton->setIcon(icono);
     boton->en_barra = barra->addWidget(boton);
     boton->en_barra->setVisible(r.visible);
-    if (accion) {
-        boton->setEnabled(accion->isEnabled());
-        QObject::connect(boton, &QToolButton::clicked, accion, [accion] { accion->trigger(); });
-        QAction* lugar = boton->en_barra;
-        sigo_accion(boton, accion, [boton](bool v) { boton->setEnabled(v); },
-                    [lugar](bool v) { lugar->setVisible(v); });
-    }
+    if (accion)
+        enlazo_accion(boton, &QToolButton::clicked, boton->en_barra, accion);
     if (r.barra_hija > 0) {
         boton->setCheckable(true);
         if (!grupo) {
@@ -448,11 +447,8 @@
         if (const QIcon icono = icono_de_accion(r.accion); !icono.isNull())
             item->setIcon(icono);
         if (QAction* accion = busco_accion(r.accion)) {
-            item->setEnabled(accion->isEnabled());
+            enlazo_accion(item, &QAction::triggered, item, accion);
             item->setVisible(accion->isVisible());
-            connect(item, &QAction::triggered, accion, [accion] { accion->trigger(); });
-            sigo_accion(item, accion, [item](bool v) { item->setEnabled(v); },
-                        [item](bool v) { item->setVisible(v); });
         }
         if (con_hijos[k]) {
             auto* sub = new QMenu(this);
